When a split is planned towards one of the element's own corners, the plan is refused as soon as that corner lies on a quad with a requested cut, even when the requested diagonal runs through that corner and the split would produce exactly that cut. Such a split should be accepted.

Conversely, when two requested cuts ask for different diagonals of the same quad, the second is silently dropped and the plan can still succeed, leaving pieces that do not match the neighbour. No plan should be returned in that case. Requested cuts that agree keep working.

A `quad_cut` asks for a quad to be cut on the diagonal that misses its first corner. `plan_split` has to respect that request for every apex it is given, whether the apex is a new vertex or one of the element's corners. The present lines get this wrong in two ways, one too strict and one too lax, and both come from treating a cut as a yes-or-no property of the face instead of asking which diagonal it names.

The strict case is the line `if (size == 4 && cut) return false;` in the branch for faces through the apex. Such a face makes no piece of its own, because the pieces beside it cover it, and it comes out cut on its diagonal through the apex. That is wrong for a request on the other diagonal, but it is precisely right for a request on this one. The test does not tell the two apart, so it throws away a plan that meets the request.

Take a face with the cycle 0, 1, 2, 3 and a cut whose first corner is 0. The wanted diagonal joins 1 and 3. With the apex at corner 1, the edges of the face that do not touch the apex are 2-3 and 3-0, so the face is covered by the triangles 2, 3, 1 and 3, 0, 1. These share the diagonal 1-3, and they are the same two triangles that the cut branch would make as 0, 1, 3 and 1, 2, 3. The present lines return false here, whereas the new ones carry on with the remaining faces. With the apex at corner 0 or 2 the face would be cut on 0-2, and the plan is still refused.

The lax case is the lookup loop. It stops at the first cut with the same corner set, because `!cut` is part of its condition. If one cut on the face starts at corner 0 and another at corner 1, they want the diagonals 1-3 and 0-2. With a new vertex as the apex, today's result cuts on 1-3 and says nothing about the second request, so a piece that relies on 0-2 meets the wrong triangles. One quad cannot be cut both ways within these plans, so refusing is the honest answer. The callers in the graded dual code hand over a whole list of cuts for one element and already check the returned bool, so false is a result they can act on.

I want both decisions to rest on one representation. The lookup therefore reports the place in the face's cycle where the cut's first corner sits, or -1 when no cut is given. In a four-corner cycle, two places are the ends of an edge when their sum is odd, and otherwise they coincide or lie on a diagonal. The wanted diagonal misses the first corner, so its ends are the two places that share an edge with it. One small parity helper then answers whether the apex is on the wanted diagonal and also whether two cuts disagree.

An alternative is to compare the apex with `corner[1]` and `corner[3]` of the cut. That is shorter, but it trusts the order of the whole cut cycle, while the existing cut branch reads only `corner[0]` and takes the rest from the element's own face. I prefer to keep relying on just that corner. The cut branch can then use the position that was already found instead of searching for it again, and its two triangles stay the same.

Two cuts that start at opposite corners, such as 0 and 2, name the same diagonal and must not count as a conflict. Their places have an even sum, so they pass, and the first one found still decides where the triangles start, as it does today. A triangular face never has a cut, because the lookup only runs for a size of 4.

The neighbour test also needs care. A quad with a requested cut usually has a neighbour, so an accepted corner apex must not fall through to the check on `faces_of_e.free[k]`, which would refuse it without `shared_cuts` or otherwise list it there. The caller already knows about that cut, and the contract of `plan_unfolding_split` says that a given cut is not listed. The branch therefore continues as soon as the diagonal matches. A quad through the apex that has a neighbour and no requested cut is treated as before.

`choose_split` tries the corners last, so an element that already gets a plan from an earlier apex keeps it, unless its cuts conflict. What a caller can notice is a corner plan where there was none. `choose_matching_split` takes the plan of `choose_split` first, so it may now return such a corner plan instead of one of its wider tries. I accept that, since the pieces still have to pass `plan_is_valid`.

A test should call `plan_unfolding_split` on a unit hexahedron with one cut and a corner apex. It should expect success with an empty `shared` list for both ends of the wanted diagonal, and false for the other two corners of that quad. For `choose_split`, two cuts on one quad starting at adjacent corners should give false, and two starting at opposite corners should still give a plan.

@@ -83,6 +83,28 @@
   return true;
 }
 
+// Whether two places of a quad's cycle are the ends of one edge (else they are one corner or the
+// ends of a diagonal).
+bool share_an_edge(int i, int j) { return (i + j) % 2 == 1; }
+
+// The cut given for a quad face: cut_at is the place in the face's cycle of the cut's first
+// corner, -1 when no cut is given. The cut runs on the diagonal that misses this corner, so its
+// ends are the two places that share an edge with cut_at. False when two cuts given for the face
+// want different diagonals: no split makes both.
+bool find_given_cut(const int* cyc, const quad_cut* cuts, int n_cuts, int& cut_at) {
+  cut_at = -1;
+  for (int c = 0; c < n_cuts; ++c) {
+    if (!same_corner_set(cyc, cuts[c].corner)) continue;
+    int at = 0;
+    while (cyc[at] != cuts[c].corner[0]) ++at;
+    if (cut_at < 0)
+      cut_at = at;
+    else if (share_an_edge(cut_at, at))
+      return false;
+  }
+  return true;
+}
+
 // The share of the element's size cubed (the largest distance among its corners and the apex)
 // under which the mesh check calls an element collapsed: on a flat facet of the geometry the
 // corners of a folded cap and the apex can lie in one plane, where only rounding gives a piece its
@@ -112,8 +134,10 @@
 }
 
 
-// The plan towards the apex with every cut quad split into its two triangles. False when the
-// apex lies on a cut quad or on a quad that has a neighbour. With split_free_quads, a quad that
+// The plan towards the apex with every cut quad split into its two triangles. A quad through a
+// corner apex comes out cut on its diagonal through that corner: false when the cut given for it
+// runs on the other diagonal, or when it has a neighbour and no cut is given for it. False too
+// when two cuts given for one quad want different diagonals. With split_free_quads, a quad that
 // no other element holds and whose pyramid would not be positive is cut on the diagonal whose
 // two tetrahedra are. With shared_cuts, a quad a neighbour holds may be cut too (through the
 // apex, or on a diagonal whose two tetrahedra are positive where its pyramid is not): each such
@@ -142,24 +166,27 @@
     int apex_at = -1;
     for (int i = 0; i < size; ++i)
       if (cyc[i] == apex_corner) apex_at = i;
-    const quad_cut* cut = nullptr;
-    for (int c = 0; c < n_cuts && size == 4 && !cut; ++c)
-      if (same_corner_set(cyc, cuts[c].corner)) cut = &cuts[c];
+    int cut_at = -1;
+    if (size == 4 && !find_given_cut(cyc, cuts, n_cuts, cut_at)) return false;
     if (apex_at >= 0) {
       // The pieces beside such a face cover it; a quad comes out cut on its diagonal through the
-      // apex, which only a face without a neighbour may be, and never one to cut the other way.
-      if (size == 4 && cut) return false;
+      // apex. Where a cut is given, that must be its diagonal; whoever gave the cut knows of it,
+      // so it is not listed. Without one, only a face that has no neighbour may come out cut,
+      // or one that is listed for its neighbour.
+      if (cut_at >= 0) {
+        if (!share_an_edge(cut_at, apex_at)) return false;
+        continue;
+      }
       if (size == 4 && !faces_of_e.free[k]) {
         if (!shared_cuts) return false;
         note_cut(cyc, apex_at + 1);
       }
       continue;
     }
-    if (cut) {
+    if (cut_at >= 0) {
       // The element's own direction stays: cycle f, a, x, b gives (f, a, b) and (a, x, b).
-      int at = 0;
-      while (cyc[at] != cut->corner[0]) ++at;
-      const int f = cyc[at], a = cyc[(at + 1) % 4], x = cyc[(at + 2) % 4], b = cyc[(at + 3) % 4];
+      const int f = cyc[cut_at], a = cyc[(cut_at + 1) % 4];
+      const int x = cyc[(cut_at + 2) % 4], b = cyc[(cut_at + 3) % 4];
       add(f, a, b, -1);
       add(a, x, b, -1);
       continue;
@@ -219,6 +246,7 @@
     const vec3 at = (centroid + e->vert(c)->position()) * 0.5;
     if (plan_split(e, faces, cuts, n_cuts, -1, at, false, plan) && plan_is_valid(e, plan)) return true;
   }
+  // A corner will do when each quad through it has no neighbour or is to be cut through it.
   for (int c = 0; c < n; ++c)
     if (plan_split(e, faces, cuts, n_cuts, c, none, false, plan) && plan_is_valid(e, plan)) return true;
   return false;
